The macro editor test that clicks a command in the command list works out the click position while the editor is still hidden, although the first showing can resize the form. The click should go to where the command really is once the editor is shown. The test should also cover the last command of the list, so that the displayed place is checked at the far end too.

The test looks up the item for ADD in Memo1, takes its visualItemRect, and only then calls editor->show(). The rectangle therefore describes the list as it is laid out in a hidden form. The first showing runs the form's fitting step, which gives it 1037 × 837 or something smaller on a small screen, so the list can have a different size when the click arrives. The click still uses r.center() from before. It probably hits ADD today because ADD is close to the top, where a row hardly moves, but the order of the calls is wrong, and a miss would look like a fault in Label9.

The same order also explains why the check covers only one easy command. visualItemRect gives viewport coordinates for the current scroll position, so for a command further down it can return a point below the visible part. The command list has 159 names, which puts the last one at index 158. If a row is 16 pixels high and the list is not scrolled, its centre lies at about y = 2535, far outside any viewport this form can offer. For that command the present sequence would send the click to a point the user cannot reach.

I want the form shown first, then the item scrolled into view, and only then its rectangle read. Moving show() up by itself would correct the click on ADD, but the last command would still be out of reach. Calling setCurrentRow would avoid coordinates altogether, yet it would no longer test a click, which is the behaviour the test describes. The lookup, the scrolling and the click belong together, so I put them into one helper, befehl_anklicken, that works on the list and a command name. For ADD the expected label remains the index of ADD in makrobefehlsliste(); for the last name it is "158".

The helper returns a testing::AssertionResult. An absent command still stops the test, as the present ASSERT_NE does, and the failure now says which name is absent. It also fails when the centre of the row is outside the viewport after scrolling, because a click there would prove nothing about the label. The test wraps each call in ASSERT_TRUE, so the label is not compared after a click that never took place, and SCOPED_TRACE names the command if the label is wrong. I take the last name from makrobefehlsliste() instead of writing it out, so the test does not depend on what that command is called.

The check with no command selected still follows the clicks: setCurrentRow(-1) clears the selection the last click leaves, and Hilfe must then show "-1". That check gains a little, since the label holds "158" beforehand and not the small index of ADD. I assume Memo1 is filled in the order of makrobefehlsliste(); the header describes that list as the editor's command list in its order, and the comparison for ADD already relies on it.

@@ -135,6 +135,21 @@
     uhr_setzen(nullptr);
 }
 
+// Clicks a command in the list of the shown editor. Its place is read only after scrolling:
+// an item's rectangle holds for the list's present size and scroll position.
+::testing::AssertionResult befehl_anklicken(QListWidget *liste, const QString &name)
+{
+    QListWidgetItem *eintrag = liste->findItems(name, Qt::MatchExactly).value(0);
+    if (eintrag == nullptr)
+        return ::testing::AssertionFailure() << name.toStdString() << " fehlt in der Liste";
+    liste->scrollToItem(eintrag);
+    const QPoint mitte = liste->visualItemRect(eintrag).center();
+    if (!liste->viewport()->rect().contains(mitte))
+        return ::testing::AssertionFailure() << name.toStdString() << " ist nicht sichtbar";
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MakroTest, SuchenUndBefehlsliste)
 {
     editor->Quelltext->setPlainText(QStringLiteral("abc ABC xabc"));
@@ -147,14 +162,16 @@
         EXPECT_EQ(editor->Quelltext->textCursor().selectionStart(), anfang);
         EXPECT_EQ(editor->Quelltext->textCursor().selectionEnd(), ende);
     }
-    // A click on a command shows its place in the list.
-    QListWidgetItem *add = editor->Memo1->findItems(QStringLiteral("ADD"), Qt::MatchExactly).value(0);
-    ASSERT_NE(add, nullptr);
-    const QRect r = editor->Memo1->visualItemRect(add);
-    // The editor must be shown for the click on the list to reach the viewport.
+    // The editor must be shown before the clicks: the first showing can resize the form, and
+    // the list with it.
     editor->show();
-    QTest::mouseClick(editor->Memo1->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(editor->Label9->text(), QString::number(makrobefehlsliste().indexOf(QStringLiteral("ADD"))));
+    // A click on a command shows its place in the list, near the top as at the very end.
+    const QString befehle[] = {QStringLiteral("ADD"), makrobefehlsliste().last()};
+    for (const QString &name : befehle) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(befehl_anklicken(editor->Memo1, name));
+        EXPECT_EQ(editor->Label9->text(), QString::number(makrobefehlsliste().indexOf(name)));
+    }
     editor->Memo1->setCurrentRow(-1);
     editor->Hilfe->click();
     // With no command selected, Hilfe shows -1.
